Reading a regular file whose status shows no size, as /proc files do, is wasteful and fragile. Under a limit the file is read to its end just to count it, then rewound and read again, so even a tiny one needs two passes and must be seekable. The reads that collect the content also ask for odd lengths, which files that serve only whole records may reject, with or without a limit. Such a file should be read in whole 64 KiB steps, and in one pass when it holds at most 64 KiB. A large file must still not fill memory before it is known to fit the limit.

The case that matters is a regular file with `st_size` of 0. It may be truly empty, or it may be a special file such as those under /proc, which have content but show no size. With a limit, `read_open_file` hands it to `count_to_end`, which reads everything into a scratch buffer and returns only a number. It then calls `lseek` to go back to offset 0, and the ordinary loop reads the same content again into `r.bytes`.

The counting has a good reason, and I want to keep it. The comment there mentions the page map of the address space, which holds terabytes. If the content were collected while its size is still unknown, a file that is bound to be refused would first fill memory up to the limit. Counting through a small buffer avoids that, at the price of a second pass for each file that fits.

For small files that price buys nothing. The scratch buffer is already 64 KiB, so a file of a few hundred bytes has been held completely in memory by the time the count ends, and then it is dropped. The second pass also makes the read depend on `lseek`: a file that can be read but not rewound fails even though its content has already come. And since such content may be generated on each read, the bytes returned need not be the bytes counted.

There is a second, quieter problem in the request sizes. The comment in `count_to_end` says that some special files give their content only in whole records, and this is why it reads in whole buffer steps. The loop that collects the content does not follow that rule. It makes room for `reported + 1` bytes and asks for whatever room is left, so the request is one byte more than the count.

Take a file that shows no size, holds nine records of 8 bytes and rejects any request that is not a multiple of 8, and read it with a limit of 1000. Today the count asks for 65536 bytes, gets 72, then gets 0. After the rewind, room is made for 73 bytes and the next `read` asks for 73, which such a file refuses, typically with `EINVAL`. The caller gets a failure for content that was in the buffer a moment earlier.

Without a limit the count is skipped, but the result is no better. `reported + 1` is 1, so `make_room` changes nothing and the first request is the string's built-in capacity, which is 15 bytes in a common implementation. That is not a multiple of 8 either. So the path for files without a size has to cover both cases, and not only the one with a limit.

I therefore give these files a path of their own, `read_unsized_file`, and leave the main loop to files that show a size. Underneath it, `pass_to_end` replaces `count_to_end`. It still reads whole steps of 64 KiB into a buffer and still stops once more than `limit` bytes have come, but it also keeps the bytes as long as their total stays within a given `keep`. The result carries the count, the error and the kept text, and `kept_all` tells whether the text is complete.

Under a limit, the first pass keeps at most `kUnsizedStep` bytes, which is the size of the read buffer. If the file ends within that, its text is returned at once, without `lseek` and without a second read. In the example above the requests are 65536 and 65536, the answers are 72 and 0, and the caller gets the 72 bytes. A file that exceeds the limit is still refused as `too_large`, with no more than 64 KiB of its content kept on the way.

A larger file that fits the limit still takes two passes. Take 100000 bytes under a limit of 1048576, with `read` filling the buffer whenever it can. The first pass keeps 65536 bytes, then counts 34464 more without keeping them, so `kept_all` is false. The file is rewound, and the second pass starts with room for 100000 bytes and keeps them all. Today the second reading of this file asks for 100001 bytes, whereas now both passes ask for 65536 each time, so record files of this size benefit too.

I considered keeping everything up to the limit in the first pass, which would remove the rewind entirely. That would bring back what the count exists to prevent, because a huge file under a generous limit would occupy the whole limit before being refused. I also considered rounding the requests in the main loop to a multiple of some record size. However, that loop reads straight into the text and bounds its room at a page past the limit, so a full 64 KiB step near the end would need more room than that bound allows. A separate buffer keeps the step size independent of the room in the text.

Growth of the text needs the same care as in the main loop, because a plain `append` may allocate about twice what is needed and so pass a limit. The helper `append_within` doubles the room through `make_room` and caps it at the number of bytes that may be kept. If a file grows between the two passes, the text can therefore grow with it but is never asked to hold more than the limit. The piece that passes the limit is counted but not appended, and the read ends as `too_large`.

The edge cases follow from the comparisons. An empty file gives a count of 0 and an empty text, so `kept_all` is true and the result is an empty success, even with a limit of 0. With a limit of 0 and any content, the first piece brings the count above 0, the loop stops and the file is refused. Without a limit, `keep` is `SIZE_MAX`, so one pass always suffices and the rewind is not reached.

The stop check still goes through the same `StopPoll`, counted once per read, and a yes still becomes `EINTR`. What changes is how much each step covers when there is no limit: such a file is now read at most 64 KiB at a time, whereas the main loop could ask for up to 1 MiB. Interruptions are thus noticed after fewer bytes. The project file reader passes both a limit and a stop check, so it takes this path for an empty file and gets the same empty text as before.

A test should read a small /proc file with and without a limit and compare the content with an ordinary read of it, choosing one whose content is stable. It should also check that an empty file succeeds with a limit of 0, and that a /proc file with content is `too_large` under a limit of 0. A record file that is both small and stable is harder to find on every machine, so that case probably has to rest on the request size being constant in the code. Existing tests of files that show a size should be unaffected, since the loop they run through keeps its bounds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/fs/internal/descriptor.h"
@@ -120,6 +121,10 @@
 }
 
 namespace {
+
+// The step in which a file that shows no size is read, and the most that is
+// kept of its content before it is known to fit a limit.
+constexpr size_t kUnsizedStep = size_t{64} << 10;
 
 FileRead too_large() {
   FileRead r;
@@ -137,19 +142,34 @@
   text.swap(larger);
 }
 
-}  // namespace
-
-// Reads through a small buffer of its own to the end of `fd`, or until more
-// than `limit` bytes have come: how many came, or the failure.
-struct Counted {
+// Adds `piece` to `text`, whose room doubles as it fills, but never past
+// `most` bytes; the two together must fit in that.
+void append_within(std::string& text, std::string_view piece, size_t most) {
+  const size_t needed = text.size() + piece.size();
+  if (needed > text.capacity()) {
+    make_room(text, std::min(most, std::max(needed, 2 * text.capacity())));
+  }
+  text.append(piece);
+}
+
+// One pass over a file that shows no size: how many bytes came, or the
+// failure, and the bytes themselves while they were few enough to keep.
+struct Pass {
   size_t bytes = 0;
   int err = 0;
+  std::string kept = {};
+  bool kept_all() const { return kept.size() == bytes; }
 };
-Counted count_to_end(int fd, size_t limit, base::StopPoll& poll) {
+
+// Reads through a small buffer of its own to the end of `fd`, or until more
+// than `limit` bytes have come. Keeps at most `keep` of them, in a text that
+// has room for `expected` bytes from the start.
+Pass pass_to_end(int fd, size_t limit, size_t keep, size_t expected, base::StopPoll& poll) {
   // Whole steps of the buffer: some special files give their content only
   // in whole records of a few bytes.
-  std::vector<char> buffer(size_t{64} << 10);
-  Counted out;
+  std::vector<char> buffer(kUnsizedStep);
+  Pass out;
+  make_room(out.kept, expected);
   while (out.bytes <= limit) {
     if (poll.step()) return {out.bytes, EINTR};
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -158,28 +178,44 @@
       return {out.bytes, errno};
     }
     if (n == 0) break;
-    out.bytes += static_cast<size_t>(n);
-  }
-  return out;
-}
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    out.bytes += piece.size();
+    if (out.bytes <= keep) append_within(out.kept, piece, keep);
+  }
+  return out;
+}
+
+// Reads a file that shows no size. Without a limit one pass keeps it all.
+// Under a limit the first pass keeps only a small file and counts a larger
+// one, so that a file to be refused never fills memory up to the limit; one
+// that was counted and fits is read again from its start.
+FileRead read_unsized_file(int fd, std::optional<size_t> limit, base::StopPoll& poll) {
+  const size_t most = limit.value_or(SIZE_MAX);
+  Pass pass = pass_to_end(fd, most, limit ? kUnsizedStep : SIZE_MAX, 0, poll);
+  if (pass.err == 0 && pass.bytes <= most && !pass.kept_all()) {
+    const size_t expected = pass.bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return failed_read(errno);
+    pass = pass_to_end(fd, most, most, expected, poll);
+  }
+  if (pass.err != 0) return failed_read(pass.err);
+  if (pass.bytes > most) return too_large();
+  FileRead r;
+  r.bytes = std::move(pass.kept);
+  return r;
+}
+
+}  // namespace
 
 FileRead read_open_file(int fd, std::optional<size_t> limit, const base::StopCheck& should_stop) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return failed_read(errno);
   if (auto refused = refuse_unless_regular(st)) return std::move(*refused);
-  size_t reported = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t reported = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (limit && reported > *limit) return too_large();
   base::StopPoll poll(should_stop, 16);
-  if (limit && reported == 0) {
-    // A file that shows no size (a /proc file shows none, and the page map
-    // of the address space holds terabytes) is counted through a small
-    // buffer first and read only when it fits.
-    const Counted counted = count_to_end(fd, *limit, poll);
-    if (counted.err != 0) return failed_read(counted.err);
-    if (counted.bytes > *limit) return too_large();
-    if (::lseek(fd, 0, SEEK_SET) != 0) return failed_read(errno);
-    reported = counted.bytes;
-  }
+  // A /proc file shows no size, and the page map of the address space holds
+  // terabytes: only reading such a file tells how much it holds.
+  if (reported == 0) return read_unsized_file(fd, limit, poll);
   // A file may hold more than it showed: up to a page read past the limit
   // tells that it passed it.
   constexpr size_t kPastLimit = 4096;
